The hostile-input tests judge results mostly by exit status, messages and a record total. A repair that blanked a field, or a seal that lost records, would still pass. The tests should also check what the files hold: every original record intact after a repair, a sealed copy that opens with the kept password and has as many records as before, and created sealed files with the expected hint data. Files that cannot be read are not covered either. A legacy file cut short, or a sealed file cut, extended or changed at its end, should be refused and left byte for byte, even with --repair.

These tests exist to say what the companion keeps and what it refuses to save over, but several of their checks stop before the contents of the file. The clearest case is the repair check. RecordsIn returns only tree.Count(), so the comment about every record being kept rests on comparing that number with records + 1.

A total is weak evidence here. The fixture file holds 8 records, and after a repaired add of "/New" the present check wants 9. Suppose the header count is set to 2 and the program keeps 8 records but blanks the notes or the password of those past the second. RecordsIn still gives 9, so the present lines pass. Losing fields this way is exactly what a repair must not do.

I therefore make RecordsIn return the records themselves, gathered with ForEachPreOrder, and keep the total as saved.size() against records.size() + 1. PasswordNode has a defaulted operator==, so one comparison covers the title, user name, password, hint, notes, icon, kind and custom fields. In the example above, the Gmail record with blanked notes has a count of 0 in saved and 1 in records, and the test fails with that title.

The comparison uses std::count on both sides instead of std::find, because the fixture has two equal items titled "Dup". A plain search would be satisfied by one surviving copy. With counts, each "Dup" must occur twice in saved, just as it does in records.

I considered comparing the two vectors element by element with "New" appended, but that would also fix where add places a new record among its siblings. That is a different promise from keeping the old ones. Counting equal records says nothing about order, so the check stays on the subject of the test. Both sides come through the same reader, so the code page bytes in the last title compare as they are stored.

The seal test has a similar gap. Its comment says that seal keeps the password, yet the checks on kept look at the exit status and two phrases on stderr. A seal that wrote something unusable under the old password would pass. Opening the sealed bytes with "pw" through SealedFile::Open states the claim directly, and the same test already calls that function for the changed password.

For the records of the sealed copy, full equality is the wrong tool. A sealed file keeps its texts in UTF-8 while the legacy fixture is in Windows-1252, so the accented title differs in bytes although nothing is lost. Opened carries one stamp per record, and the stamp count has to match the record count inside the file. Comparing stamps->size() with the size of the restored legacy file's records gives 8 on both sides without depending on the encoding. I take that number after SetUp has put the legacy file back, because ReadStored supplies no secret for a sealed one.

The created sealed files get the same treatment. At present the strong one is checked only by its exit status and with IsSealed, which looks at the magic, and the one without a hint only by its exit status. Reading the header shows that the question "Pet?" and the presence of an answer were really stored, and opening with the typed password shows that the file is usable. For the file without a hint, Status::NoHintAnswer is the precise result: it says that no copy of the key exists for an answer, where a mere failure could have other causes.

The other half of the work is files from which nothing can be recovered. A wrong count leaves every record readable, so there --repair has something to save. A legacy file that ends too early is different: ReadPasswordFile throws and leaves the tree empty. If a command went on from there, it could replace a partly recoverable file with an almost empty one, so the test must pin that the bytes stay.

I put the common steps in a small fixture derived from CliTest, because Run, Bytes and file are protected members there. It writes the damaged bytes, lists the file, and then tries add without and with --repair, comparing the bytes after each attempt. A free function would need the fixture's members handed to it, and copying the steps into both tests would let them drift apart.

The status check is EXPECT_GT(status, 0) on purpose. RunResult uses -1 for a program that did not exit normally, so EXPECT_NE with 0 would accept a crash as a refusal. I do not fix the exact exit code or wording for these failures, since nothing I rely on promises them. Requiring some text on stderr and no "Gmail" in the output is enough to show that the failure is told and no partial listing appears.

For the legacy file I use two lengths. The first four bytes are only the record count, so there is no header. Half the file ends among the records, because the fixture's header is much shorter than its eight records. For the whole file cut at half its size, add with --repair must return a positive status, and Bytes() must equal that half exactly. I leave out the cut of a single byte, because whether that always hits a record depends on how the format ends, which I would have to check.

For the sealed file I take one byte off the end, add a zero byte, and flip the lowest bit of the last byte. If the sealed file has n bytes, the three cases have n - 1, n + 1 and n bytes, so the size works as the trace label. SealedFile documents that the size follows from the header and that a changed chunk is detected, so Open with the right password must report Damaged each time. Before any damage the test lists the intact sealed file successfully, which ensures that the later refusals come from the damage and not from the password.

The cost is some run time, as a key derivation with the standard parameters takes roughly half a second and the sealed cases need several. I accept that, because going through the built program is the point of these tests. The headers gain algorithm and vector for the new code, and cstddef and cstdint for std::size_t and std::int32_t.

@@ -3,8 +3,12 @@
 // save over, and what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "CliRunner.h"
@@ -27,12 +31,39 @@
     WriteFileAtomically(path, bytes);
 }
 
-std::size_t RecordsIn(const std::string& path) {
-    return ReadStored(path)->tree.Count();
-}
+// Every record of an unsealed file, with all its fields, in the file's order.
+std::vector<PasswordNode> RecordsIn(const std::string& path) {
+    const auto stored = ReadStored(path);
+    std::vector<PasswordNode> records;
+    stored->tree.ForEachPreOrder(
+        [&](const TreeNode& node, std::size_t) { records.push_back(node.record()); });
+    return records;
+}
+
+// For files so damaged that no record can be read from them.
+class UnreadableFileTest : public CliTest {
+  protected:
+    // Puts `damaged` in place of the test's file; reading and changing it must both fail, and
+    // the file must stay byte for byte.
+    void ExpectRefusedAndKept(const std::string& damaged) {
+        WriteFileAtomically(file, damaged);
+        // A status above 0 is a refusal; a crash would give -1.
+        const RunResult listed = Run({"ls", file, "-R"});
+        EXPECT_GT(listed.status, 0);
+        EXPECT_NE(listed.err, "");
+        EXPECT_EQ(listed.out.find("Gmail"), std::string::npos) << listed.out;
+
+        EXPECT_GT(Run({"add", file, "/New", "--item"}).status, 0);
+        EXPECT_EQ(Bytes(), damaged);
+        // Nothing was read, so there is nothing --repair could save.
+        EXPECT_GT(Run({"add", file, "/New", "--item", "--repair"}).status, 0);
+        EXPECT_EQ(Bytes(), damaged);
+    }
+};
 
 TEST_F(CliTest, ADamagedCountKeepsEveryRecordAndIsNotSavedOverWithoutRepair) {
-    const std::size_t records = RecordsIn(file);  // 8: root, 2 categories, 5 items
+    // 8: root, 2 categories, 5 items
+    const std::vector<PasswordNode> records = RecordsIn(file);
     // One count below the real number of records and one negative count; both must keep every
     // record.
     for (const std::int32_t count : {2, -1}) {
@@ -61,7 +92,13 @@
         const RunResult repaired = Run({"add", file, "/New", "--item", "--repair"});
         EXPECT_EQ(repaired.status, 0) << repaired.err;
         // Every record read is kept, plus the added "/New": 8 + 1 = 9.
-        EXPECT_EQ(RecordsIn(file), records + 1);
+        const std::vector<PasswordNode> saved = RecordsIn(file);
+        EXPECT_EQ(saved.size(), records.size() + 1);
+        // Each has all its fields still, and the two equal ones ("Dup") are both there.
+        for (const PasswordNode& record : records)
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), record),
+                      std::count(records.begin(), records.end(), record))
+                << record.title;
         // Once repaired, reading the file gives no warning on stderr.
         EXPECT_EQ(Run({"ls", file}).err, "");
     }
@@ -83,12 +120,26 @@
                                  "Str0ng-enough pass\nStr0ng-enough pass\n");
     EXPECT_EQ(strong.status, 0) << strong.err;
     // IsSealed checks the written bytes themselves.
-    EXPECT_TRUE(SealedFile::IsSealed(ReadWholeFile(made)));
+    const std::string sealed = ReadWholeFile(made);
+    EXPECT_TRUE(SealedFile::IsSealed(sealed));
+    // The header tells the question and that there is an answer; the password opens the file.
+    SealedFile::Header header;
+    EXPECT_EQ(SealedFile::ReadHeader(sealed, header), SealedFile::Status::Opened);
+    EXPECT_EQ(header.hintQuestion, "Pet?");
+    EXPECT_TRUE(header.hasHintAnswer);
+    EXPECT_EQ(SealedFile::Open(sealed, "Str0ng-enough pass", SealedFile::Secret::Password).status,
+              SealedFile::Status::Opened);
+
     // Without a hint answer there is nothing to guess.
-    EXPECT_EQ(Run({"create", dir / "none.qlk", "--sealed"}, "Str0ng-enough pass\nStr0ng-enough "
-                                                               "pass\n")
+    const std::string unhinted = dir / "none.qlk";
+    const RunResult none =
+        Run({"create", unhinted, "--sealed"}, "Str0ng-enough pass\nStr0ng-enough pass\n");
+    EXPECT_EQ(none.status, 0) << none.err;
+    // The file stores no copy of its key for an answer, so none is even tried.
+    EXPECT_EQ(SealedFile::Open(ReadWholeFile(unhinted), "Str0ng-enough pass",
+                               SealedFile::Secret::HintAnswer)
                   .status,
-              0);
+              SealedFile::Status::NoHintAnswer);
 }
 
 TEST_F(CliTest, SealingALegacyFileSaysWhyToChangeThePasswordAndCanChangeIt) {
@@ -99,8 +150,16 @@
     EXPECT_NE(kept.err.find("earlier unsealed copy"), std::string::npos) << kept.err;
     EXPECT_NE(kept.err.find("--new-password-prompt"), std::string::npos) << kept.err;
 
+    // The password kept is the one that opens the sealed file.
+    const SealedFile::Opened opened =
+        SealedFile::Open(ReadWholeFile(file), "pw", SealedFile::Secret::Password);
+    EXPECT_EQ(opened.status, SealedFile::Status::Opened);
+
     // SetUp again restores the legacy file so it can be sealed a second time.
     SetUp();
+    // The sealed copy had one stamp for each record of the legacy file.
+    ASSERT_TRUE(opened.stamps.has_value());
+    EXPECT_EQ(opened.stamps->size(), RecordsIn(file).size());
     const RunResult changed =
         Run({"seal", file, "--new-password-prompt"}, "pw\nA new pass 4 seal\nA new pass 4 seal\n");
     EXPECT_EQ(changed.status, 0) << changed.err;
@@ -111,6 +170,33 @@
               SealedFile::Status::Opened);
     EXPECT_EQ(SealedFile::Open(bytes, "pw", SealedFile::Secret::Password).status,
               SealedFile::Status::WrongSecret);
+}
+
+TEST_F(UnreadableFileTest, ALegacyFileCutShortIsRefusedAndKept) {
+    const std::string whole = Bytes();
+    // The record count alone, without a header; and half the file, which ends among the records.
+    for (const std::size_t size : {std::size_t{4}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        ExpectRefusedAndKept(whole.substr(0, size));
+    }
+}
+
+TEST_F(UnreadableFileTest, ADamagedSealedFileIsRefusedAndKept) {
+    ASSERT_EQ(Run({"seal", file}).status, 0);
+    // Undamaged, the sealed file can be listed with the same password.
+    ASSERT_EQ(Run({"ls", file, "-R"}).status, 0);
+    const std::string sealed = Bytes();
+    std::string changed = sealed;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+
+    // One byte missing, one byte too many, and the last byte changed.
+    for (const std::string& damaged :
+         {sealed.substr(0, sealed.size() - 1), sealed + '\0', changed}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_EQ(SealedFile::Open(damaged, "pw", SealedFile::Secret::Password).status,
+                  SealedFile::Status::Damaged);
+        ExpectRefusedAndKept(damaged);
+    }
 }
 
 TEST_F(CliTest, ASpreadsheetSafeExportKeepsFormulasAsText) {
